The label benchmark measures two programs in the same way, the label renderer alone and the whole program, but it spells out the measuring twice. The warm-up, the timed rounds, the failure message with the program's output, the median and the lines that compare the result with the goals all stand in two copies. A change to how a round is counted or how a goal is judged can reach one copy and miss the other, and the two results would then no longer be comparable. State these rules once, and keep the printed output, the failure messages and the exit codes as they are.

The benchmark has two measured parts in `main`. The first times the label renderer and collects its results in `walls` and `engines`; the second times the whole program and collects its results in `runs_of_selvan`. Both loops go from round 0 to `runs` inclusive, both call `Timed` with the same last argument of 120, and both leave round 0 out of the results because it is the warm-up. Both also treat a negative time as a failure, print the program's log to standard error and return 1.

After measuring, both parts also judge the result in the same way. Each prints one line of the form "at most … s: …; at most … bytes: …", with "met" or "NOT met" chosen by `<=` against `kGoalSeconds` and `kGoalBytes`. The format string and both comparisons are copied, and only the variables differ: `wall` and `bytes` in one place, `whole` and `run_bytes` in the other.

Nothing is wrong with the numbers today. The problem is that the two results are meant to be held against the same goals, and this is only fair while both copies follow the same rules. If someone added a second warm-up round to one loop, or made one comparison strict, the program would still compile and print plausible output. The difference would be easy to miss in a benchmark, where a small shift in a median looks like noise.

The two loops have one real difference. The renderer writes its own engine time into its log after the text "seconds ", and the first loop reads that figure in addition to the time of the whole process. If the text is missing, the loop falls back to the process time of that round. The whole-program loop never looks into its log for a time, and it should not start to, because a stray "seconds " in that output would mean something else.

I therefore want one function, `MedianOfRounds`, that owns the warm-up, the rounds, the failure message and the median. It takes the name to print on failure, the argument vector, the log path and the number of rounds. The engine time is an optional output through a pointer that defaults to null. The renderer's call passes `&engine`, and the whole-program call passes nothing, so its log is read only when a round fails.

I considered returning both medians in a small struct. That would force an engine value on the whole-program run, which has none, and its caller would have to know to ignore it. A callback run after each round would also work, but it is heavy machinery for one optional figure. The return value can carry the failure too: a negative result already means failure to both loops, so returning -1 keeps that convention, and each caller needs only a check for `< 0` before it returns 1.

The goals line becomes `PrintGoals`, which takes the seconds and the bytes. I keep it separate from `MedianOfRounds` because the size of the PDF is known only after the rounds, and because each part prints its own summary line between the measuring and the verdict. Merging the two functions would mix timing with reporting and would need the output path as well.

Take the renderer with `runs` at 2, a warm-up of 0.9 s and then rounds of 0.4 s and 0.6 s, whose logs say "seconds 0.3" and "seconds 0.5". The present loop stores 0.4 and 0.6 in `walls` and 0.3 and 0.5 in `engines`. With an even count `Median` averages the middle pair, which gives 0.5 for `wall` and 0.4 for `engine`. `MedianOfRounds` skips round 0, collects the same four values, returns 0.5 and sets `engine` to 0.4. If neither log contained "seconds ", both versions would give 0.5 for the engine as well.

Now take a whole-program run whose warm-up fails. Today the loop prints "label_bench: selvan failed:" followed by the log, and `main` returns 1 before any median is taken. Under the shared function the message is built from the name that the call passes, so the text is identical, the function returns -1 at round 0, and `main` returns 1. The renderer's message keeps its own name, `selvan_label_pdf`, in the same way. The failure check has to come before the test for round 0, otherwise a failing warm-up would be skipped silently.

One small detail does change inside the loop: the renderer's log is no longer searched for an engine time after the warm-up. Today that round's log is read and searched, but the value is used only when `round > 0`, so nothing printed depends on it. The reading takes place after `Timed` has returned, so it is not part of the measured time either. The later `Read` of `run.log` for the summary stays in `main` and still sees the output of the last round.

The order of the work in `main` matters for the second part. The environment variables and the current directory have to be set before the whole program runs, so the call stands exactly where the loop stood. The size of the renderer's PDF is still taken after its last round, and a failed measurement returns before the size is asked for. `engine` has to become a plain `double` instead of a `const` one, because the function fills it in.

A check should pin down the behaviour that both parts now share: a program that fails on its warm-up ends the benchmark with exit code 1 and its log on standard error, and a slow first round does not move the median. It should also cover a log without "seconds ", where the engine time equals the process time. For the verdict, a result exactly equal to the goal must still print "met", since the comparison stays `<=`. Stub programs in place of the two measured ones would be enough for the failure cases.

@@ -92,6 +92,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs `argv` once as a warm-up and then `runs` times with its output in `log`. The result: the
+// median of the seconds the rounds took, or -1 when a round failed, which is reported under
+// `name` with the log. `engine`, when given, receives the median of the seconds the program
+// itself reports after "seconds " in its log; a round without that report counts its whole time.
+double MedianOfRounds(const char* name, const std::vector<std::string>& argv, const fs::path& log,
+                      int runs, double* engine = nullptr) {
+  std::vector<double> walls;
+  std::vector<double> engines;
+  for (int round = 0; round <= runs; ++round) {
+    const double wall = Timed(argv, log, 120);
+    if (wall < 0) {
+      std::fprintf(stderr, "label_bench: %s failed:\n%s", name, Read(log).c_str());
+      return -1;
+    }
+    if (round == 0) continue;
+    walls.push_back(wall);
+    if (engine) {
+      const std::string report = Read(log);
+      const std::size_t at = report.find("seconds ");
+      engines.push_back(at == std::string::npos ? wall : std::atof(report.c_str() + at + 8));
+    }
+  }
+  if (engine) *engine = Median(engines);
+  return Median(walls);
+}
+
+// Prints whether a run of `seconds` that made a PDF of `bytes` meets the goals.
+void PrintGoals(double seconds, long long bytes) {
+  std::printf("  at most %.0f s: %s; at most %lld bytes: %s\n", kGoalSeconds,
+              seconds <= kGoalSeconds ? "met" : "NOT met", kGoalBytes,
+              bytes <= kGoalBytes ? "met" : "NOT met");
+}
+
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -173,33 +206,18 @@
   const fs::path pdf = work / "LABELS.PDF";
 
   std::fprintf(stderr, "Making the labels of 32,767 users, %d rounds after a warm-up ...\n", runs);
-  std::vector<double> walls;
-  std::vector<double> engines;
-  for (int round = 0; round <= runs; ++round) {
-    const double wall = Timed({labels, "--date", "1798070400", users.string(), pdf.string()},
-                              work / "run.log", 120);
-    if (wall < 0) {
-      std::fprintf(stderr, "label_bench: selvan_label_pdf failed:\n%s",
-                   Read(work / "run.log").c_str());
-      return 1;
-    }
-    const std::string log = Read(work / "run.log");
-    const std::size_t at = log.find("seconds ");
-    if (round > 0) {
-      walls.push_back(wall);
-      engines.push_back(at == std::string::npos ? wall : std::atof(log.c_str() + at + 8));
-    }
-  }
+  double engine = 0;
+  const double wall =
+      MedianOfRounds("selvan_label_pdf",
+                     {labels, "--date", "1798070400", users.string(), pdf.string()},
+                     work / "run.log", runs, &engine);
+  if (wall < 0) return 1;
   const std::string log = Read(work / "run.log");
   const long long bytes = static_cast<long long>(fs::file_size(pdf));
-  const double wall = Median(walls);
-  const double engine = Median(engines);
   std::printf("\nAddress labels on AVERY_5160, 32,767 users (median of %d rounds):\n", runs);
   std::printf("  %s", log.c_str());
   std::printf("  Selvan: %.3f s engine, %.3f s whole process, %lld bytes\n", engine, wall, bytes);
-  std::printf("  at most %.0f s: %s; at most %lld bytes: %s\n", kGoalSeconds,
-              wall <= kGoalSeconds ? "met" : "NOT met", kGoalBytes,
-              bytes <= kGoalBytes ? "met" : "NOT met");
+  PrintGoals(wall, bytes);
 
   if (!selvan.empty()) {
     // The whole run: the configuration read, the user file passed through, the labels drawn
@@ -211,22 +229,12 @@
     setenv("SOURCE_DATE_EPOCH", "1798070400", 1);
     setenv("TERM", "dumb", 1);
     fs::current_path(bbs, ec);
-    std::vector<double> runs_of_selvan;
-    for (int round = 0; round <= runs; ++round) {
-      const double seconds = Timed({selvan, "BENCH.CFG"}, work / "selvan.log", 120);
-      if (seconds < 0) {
-        std::fprintf(stderr, "label_bench: selvan failed:\n%s", Read(work / "selvan.log").c_str());
-        return 1;
-      }
-      if (round > 0) runs_of_selvan.push_back(seconds);
-    }
-    const double whole = Median(runs_of_selvan);
+    const double whole = MedianOfRounds("selvan", {selvan, "BENCH.CFG"}, work / "selvan.log", runs);
+    if (whole < 0) return 1;
     const long long run_bytes = static_cast<long long>(fs::file_size(bbs / "RUN.PDF", ec));
     std::printf("  The whole run, selvan with OUTPUT_FORMAT LABELS: %.3f s, %lld bytes\n", whole,
                 run_bytes);
-    std::printf("  at most %.0f s: %s; at most %lld bytes: %s\n", kGoalSeconds,
-                whole <= kGoalSeconds ? "met" : "NOT met", kGoalBytes,
-                run_bytes <= kGoalBytes ? "met" : "NOT met");
+    PrintGoals(whole, run_bytes);
   }
 
   const std::string glabels = FindInPath("glabels-3-batch");
